The contract test meant to keep the fake view from drifting away from the real main window lets several kinds of drift through. Values and captions are read only right after each is set, an animation list is never replaced or emptied, and the default button is never taken away. The text case never replaces a selected text or counts reports, and nothing covers marking the spoken word. Please extend the shared tests to cover these cases, along with the starting text and selection and a wider range of controls. Existing checks must stay, and the program must not change.

The purpose of these tests is to let the logic tests trust the fake. Whatever the logic relies on has to hold for the real window and the fake alike, and a behaviour that no test states can differ between them without anyone noticing. I therefore look for mistakes that a view could make while every present check still passes, and I find a handful of them.

The first is interference between controls. The value loop calls `setValue` and compares `value` in the same iteration, and the caption loop does the same with `setCaption` and `caption`. If setting `Control::PitchSlider` to 50 also moved `Control::SpeedSlider`, the speed check would already have passed with 250 and nothing would look at it again. The real window reaches its widgets through a hash keyed by `Control`, so two keys registered for one widget is a plausible slip, and the present loops cannot see it.

The remedy is a second pass. Once every value is set, I read all of them again, and I do the same for the captions. In the slider example the first pass still succeeds, but the second pass finds 50 where 250 is expected and prints the control's number. For captions the list has to be walked twice, so it becomes a named array, and the expected string comes from a small lambda that both passes share. Each caption contains the control's number, so a shared widget cannot satisfy two expectations.

While there, I fill in the lists. `Control::StopBeforeNextBox` is missing from the read-back values, so I add it with 0, which differs from the 1 that the window starts with. The captions gain `Control::SpeedValue`, which sits beside `Control::SpeedCaption` and is easy to confuse with it, and `Control::TongueTwisterBrowser`, the second of the two record browsers.

The enabled check runs over four controls today. I widen it to cover the text box, more buttons, a check box and the Russian menu item. Each control is still switched to true and then to false, so a setter that does nothing fails on one of the two steps, whichever state the control starts in. Visibility is switched only for `Control::RecordingStatus`, which starts hidden. Adding `Control::Read`, which starts visible, makes the false step meaningful for a control of the other kind.

The animation list has a clear hole. The test sets `{"Wave", "Greet"}` once and compares. A view that appended the names to whatever it already held would pass, provided it starts out empty. With the new lines a second call passes `{"Think", "Blink", "Wave"}`. The appending view then reads back five names instead of three and fails. A last call with an empty `QStringList` requires the list to become empty.

The default button is set once, to `Control::Read`. The `MainView` interface says that `Control::Window` means no default, so removing the default is part of the contract, yet only the starting state touches that value. I go through `Control::Read`, `Control::Animate` and `Control::Window` in turn, which checks that a later choice replaces an earlier one and that the default can be taken away. The original check for `Control::Read` is the first step of that loop.

All of this stays ahead of the existing check that `events.reports` is 0, so the additional setter calls are covered by the same assertion. I see no need for a count after each step, because a single nonzero total is enough to fail the test. The fake never receives the counter, so that check has force only for the real window.

The text case ends by setting an empty text after `selectText(5, 4)`, and it then checks only `hasText` and `text`. It never looks at the selection after a text is replaced, so a view could keep the old selection of 5 and 4 and still pass. Now a selected text is replaced by a different one, and the caret must be at the new end with a selection length of 0. After the empty text, both numbers must be 0.

For the replacement text I choose an emoji followed by " Hallo". Positions count UTF-16 units, and the umlauts in the first text cannot tell units from characters, because each umlaut is one unit. The emoji takes two units, so the text has 8 units, although a reader counts 7 characters. The caret must therefore report 8, and "Hallo" is selected by `selectText(3, 5)`. A view that counted characters would report 7. I write the emoji as `\U0001F600` and give the arithmetic in a comment.

Two further selections are cheap and worth stating: the whole text from 0 with length 15, and a bare caret at 5 with length 0. The bare caret matters because a view might treat a zero length as no request at all and leave the previous selection standing. I do not test a range beyond the end of the text. The fake stores the range as given, while a real text widget probably limits or rejects it, so that is not shared behaviour.

Marking the spoken word deserves a test of its own. The interface promises that the selection and the caret stay as they are, and an implementation that marked the word by selecting it would break that promise. In "Guten Tag, liebe Welt" I select "Tag" at 6 with length 3, then mark a word before it, the selected word itself and a word after it. After each mark the text and the selection must be unchanged, and again after `clearSpokenWord`. An implementation that selects would report 0 and 5 after the first mark. A second round starts from a bare caret at 11, because a caret is easier to move by accident than a visible selection.

Both text tests also finish by requiring zero reports. The interface says that setting a value never runs a handler, but the count is taken only in the read-back test, which never calls `setText`. A text change is probably the likeliest source of an unwanted report, since a text widget usually signals every change. That the real window suppresses the signal is my inference from the documented contract.

I also considered checking the background look, the dialog language and the focus. `MainView` has no getters for them, so a shared test could assert little, and reaching into the fake's fields would give up the principle of using only the interface. I leave them out. The opening comment claims that every setter reads back, which is too broad for the same reason, so I reword it and mention the spoken word there. The starting state gains an empty text and a selection of 0 and 0, which gives the later selection checks a known beginning.

@@ -3,8 +3,9 @@
  * only through the MainView interface, so that they answer the same queries the same way. Each
  * fixture builds its view through the Kind's make function and passes it a CountingEvents that
  * counts the view's reports. The real window is connected to that counter through setEvents, while
- * the fake never receives it. The tests check the starting state, that every setter reads back
- * through its getter without raising a report, and how text and selection positions behave.
+ * the fake never receives it. The tests check the starting state, that setters read back through
+ * their getters without raising a report or disturbing each other, how text and selection positions
+ * behave, and that marking the spoken word leaves the text and the selection alone.
  */
 #include "app/main_window.h"
 #include "common/fake_main_view.h"
@@ -95,6 +96,9 @@
     for (const auto& [control, value] : values)
         EXPECT_EQ(v.value(control), value) << int(control);
     EXPECT_FALSE(v.hasText());
+    EXPECT_EQ(v.text(), QString());
+    EXPECT_EQ(v.selectionStart(), 0);
+    EXPECT_EQ(v.selectionLength(), 0);
     EXPECT_EQ(v.defaultButton(), Control::Window);
 }
 
@@ -107,41 +111,63 @@
     // stored nothing would still fail the read-back.
     const std::pair<Control, int> values[] = {
         {Control::StandardBox, 0}, {Control::BalloonBox, 1},   {Control::SoundEffectsBox, 0},
-        {Control::SpeedSlider, 250}, {Control::PitchSlider, 50}, {Control::VolumeSlider, 10},
+        {Control::StopBeforeNextBox, 0}, {Control::SpeedSlider, 250}, {Control::PitchSlider, 50},
+        {Control::VolumeSlider, 10},
     };
     for (const auto& [control, value] : values) {
         v.setValue(control, value);
         EXPECT_EQ(v.value(control), value) << int(control);
     }
-
-    // The window title, buttons, a check box, labels, a frame, menu items and a record browser.
-    for (Control c : {Control::Window, Control::Read, Control::StandardBox, Control::SpeedCaption,
-                      Control::RecordingStatusText, Control::TextFrame, Control::ExtrasMenu, Control::RecordItem,
-                      Control::ProverbBrowser}) {
-        // The caption holds an ampersand and the control's number, so it differs per control and
-        // must come back with the ampersand kept.
-        const QString caption = QStringLiteral("&Caption %1").arg(int(c));
-        v.setCaption(c, caption);
-        EXPECT_EQ(v.caption(c), caption);
-    }
+    // Read again once all are set: a later setter that also changed an earlier control shows here.
+    for (const auto& [control, value] : values)
+        EXPECT_EQ(v.value(control), value) << int(control) << " after setting the others";
+
+    // The window title, a button, a check box, labels, a frame, menu items and the record browsers.
+    const Control captioned[] = {
+        Control::Window, Control::Read, Control::StandardBox, Control::SpeedCaption, Control::SpeedValue,
+        Control::RecordingStatusText, Control::TextFrame, Control::ExtrasMenu, Control::RecordItem,
+        Control::ProverbBrowser, Control::TongueTwisterBrowser,
+    };
+    // The caption holds an ampersand and the control's number, so it differs per control and
+    // must come back with the ampersand kept.
+    const auto captionFor = [](Control c) { return QStringLiteral("&Caption %1").arg(int(c)); };
+    for (Control c : captioned) {
+        v.setCaption(c, captionFor(c));
+        EXPECT_EQ(v.caption(c), captionFor(c)) << int(c);
+    }
+    for (Control c : captioned)
+        EXPECT_EQ(v.caption(c), captionFor(c)) << int(c) << " after setting the others";
 
     // Setting true and then false catches a setter that does nothing, whether the control starts
     // enabled (PauseItem) or disabled (Read).
-    for (Control c : {Control::Read, Control::AnimationList, Control::SpeedSlider, Control::PauseItem}) {
+    for (Control c : {Control::SpeakText, Control::Animate, Control::Stop, Control::Read, Control::Move,
+                      Control::AnimationList, Control::SoundEffectsBox, Control::SpeedSlider,
+                      Control::RussianItem, Control::PauseItem}) {
         v.setEnabled(c, true);
         EXPECT_TRUE(v.isEnabled(c)) << int(c);
         v.setEnabled(c, false);
         EXPECT_FALSE(v.isEnabled(c)) << int(c);
     }
-    v.setVisible(Control::RecordingStatus, true);
-    EXPECT_TRUE(v.isVisible(Control::RecordingStatus));
-    v.setVisible(Control::RecordingStatus, false);
-    EXPECT_FALSE(v.isVisible(Control::RecordingStatus));
-
-    v.setDefaultButton(Control::Read);
-    EXPECT_EQ(v.defaultButton(), Control::Read);
+    // RecordingStatus starts hidden and Read starts visible.
+    for (Control c : {Control::RecordingStatus, Control::Read}) {
+        v.setVisible(c, true);
+        EXPECT_TRUE(v.isVisible(c)) << int(c);
+        v.setVisible(c, false);
+        EXPECT_FALSE(v.isVisible(c)) << int(c);
+    }
+
+    // A later choice replaces the earlier one, and Control::Window leaves no default button.
+    for (Control button : {Control::Read, Control::Animate, Control::Window}) {
+        v.setDefaultButton(button);
+        EXPECT_EQ(v.defaultButton(), button) << int(button);
+    }
+    // A second list must replace the first rather than follow it, and an empty one must clear it.
     v.setAnimationNames({"Wave", "Greet"});
     EXPECT_EQ(v.animationNames(), (QStringList{"Wave", "Greet"}));
+    v.setAnimationNames({"Think", "Blink", "Wave"});
+    EXPECT_EQ(v.animationNames(), (QStringList{"Think", "Blink", "Wave"}));
+    v.setAnimationNames(QStringList());
+    EXPECT_EQ(v.animationNames(), QStringList());
     EXPECT_EQ(this->events.reports, 0);
 }
 
@@ -158,8 +184,61 @@
     v.selectText(5, 4);
     EXPECT_EQ(v.selectionStart(), 5);
     EXPECT_EQ(v.selectionLength(), 4);
-    // An empty text must clear hasText as well as read back empty.
+    // The whole text, then a bare caret inside it.
+    v.selectText(0, 15);
+    EXPECT_EQ(v.selectionStart(), 0);
+    EXPECT_EQ(v.selectionLength(), 15);
+    v.selectText(5, 0);
+    EXPECT_EQ(v.selectionStart(), 5);
+    EXPECT_EQ(v.selectionLength(), 0);
+
+    // A new text drops the old selection. The emoji takes two units, so this text has 8 and
+    // "Hallo" starts at 3.
+    v.selectText(5, 4);
+    v.setText(QStringLiteral("\U0001F600 Hallo"));
+    EXPECT_EQ(v.text(), QStringLiteral("\U0001F600 Hallo"));
+    EXPECT_EQ(v.selectionStart(), 8);
+    EXPECT_EQ(v.selectionLength(), 0);
+    v.selectText(3, 5);
+    EXPECT_EQ(v.selectionStart(), 3);
+    EXPECT_EQ(v.selectionLength(), 5);
+
+    // An empty text must clear hasText and the selection as well as read back empty.
     v.setText(QString());
     EXPECT_FALSE(v.hasText());
     EXPECT_EQ(v.text(), QString());
-}
+    EXPECT_EQ(v.selectionStart(), 0);
+    EXPECT_EQ(v.selectionLength(), 0);
+    EXPECT_EQ(this->events.reports, 0);
+}
+
+// The mark follows the voice while the user may be selecting, so it must not be the selection.
+TYPED_TEST(MainViewContract, MarkingTheSpokenWordLeavesTextAndSelectionAlone)
+{
+    MainView& v = *this->view;
+    const QString text = QStringLiteral("Guten Tag, liebe Welt");
+    v.setText(text);
+    v.selectText(6, 3);
+    // "Guten" before the selection, the selected "Tag" itself, and "Welt" after it.
+    const std::pair<int, int> words[] = {{0, 5}, {6, 3}, {17, 4}};
+    for (const auto& [start, length] : words) {
+        v.highlightSpokenWord(start, length);
+        EXPECT_EQ(v.text(), text) << start;
+        EXPECT_EQ(v.selectionStart(), 6) << start;
+        EXPECT_EQ(v.selectionLength(), 3) << start;
+    }
+    v.clearSpokenWord();
+    EXPECT_EQ(v.text(), text);
+    EXPECT_EQ(v.selectionStart(), 6);
+    EXPECT_EQ(v.selectionLength(), 3);
+
+    // A bare caret stays where it is, too.
+    v.selectText(11, 0);
+    v.highlightSpokenWord(17, 4);
+    EXPECT_EQ(v.selectionStart(), 11);
+    EXPECT_EQ(v.selectionLength(), 0);
+    v.clearSpokenWord();
+    EXPECT_EQ(v.selectionStart(), 11);
+    EXPECT_EQ(v.selectionLength(), 0);
+    EXPECT_EQ(this->events.reports, 0);
+}
